The start-up probe lists only when each step ended, so nobody can tell whether a slow step was computing or waiting. Writing the list during the run also adds to the times it measures. For each step, show its end, its own duration and the processor time used, in a headed table on standard error once the run is over, including when loading fails. List client creation and the end of the first paint as steps, and give the empty and text windows the same build and show steps as the form. Standard output keeps its format, but its time must exclude reading the memory figure.

The probe exists to explain where start-up time goes, but mark gives only half of the answer. It prints the clock reading at the end of a step and the step's name, so the reader has to subtract neighbouring lines to get a duration. Even then, a duration does not say whether the process was busy or blocked. A font configuration read from a cold disk and a slow constructor look identical, although they call for different remedies.

The present code also disturbs what it measures. Each call to mark writes to stderr while the same QElapsedTimer is still running, so the cost of writing one line falls into the next step and into the total. On a file this is small, but on a slow terminal it may not be. A tool that prints three decimals of a millisecond should not do its own output inside the timed stretch.

The final figure has a related flaw. The printf in FirstPaint passes m_clock.nsecsElapsed() and peakResidentKb() as arguments of one call, and C++ leaves the order in which they are evaluated unspecified. If the compiler evaluates peakResidentKb() first, opening and parsing /proc/self/status is counted as part of the time to first paint. Taking the time in its own statement, before the memory is read, settles the order.

I therefore replace the free function with a small class, StartupSteps, which owns the clock and keeps one record per step: the end in milliseconds, the std::clock() reading and the name. Marking a step is then two clock reads and a push_back into a vector that has already reserved room for sixteen entries, more than any of the three windows needs. All formatting waits until the object is destroyed. The durations and processor times are differences between neighbouring records, so they are computed at that point too.

I choose std::clock() as the second measure because it is cheap and standard. The other candidate is the resident memory at each step, since peakResidentKb() is already here. However, that function reads and splits a whole /proc file, and doing so at every step would bring back the disturbance I am removing. std::clock() counts the whole process, so a step in which several threads work can show more processor time than elapsed time. The class comment says that the figure is for the whole process.

Printing from the destructor matters because the probe has several ways out. The normal one is the exit after the paint, but a load that is not Loaded returns 1, and the event loop could also end without any paint. Today the steps reached so far are already on stderr in all of these cases. With an explicit print call I would have to remember each exit, whereas the destructor covers every return from startupProbe. I declare steps before QApplication, so it outlives firstPaint, which holds a reference to it, and the table appears after the application object is gone.

Deferring the output has a price. If the process crashes or is killed halfway, the steps noted so far are lost, whereas today they would already have been written. The same holds while a failed load waits in a modal message box: the table comes only once the box is closed. I accept this for a benchmark whose purpose is accurate times, because a crash is a matter for a debugger.

With the mechanism in place, I also mark the steps that are missing. "account loaded" currently covers everything in form.load(), which connects to the client and fills the user's data. Marking "client created" inside the factory lambda separates making the client from the rest of the load. The lambda still returns the same unique_ptr from the same createClient call. The empty and text windows go from "application" straight to "first paint begins", so they cannot be compared with the form step by step. They now get "window built" and "shown" under the same names.

Take invented readings for the form: "application" ends at 40 ms, "window built" at 55 and "account loaded" at 95. The present code prints 40.000, 55.000 and 95.000 beside those names and nothing more. Suppose the client is ready at 60 ms and the processor clock advances by 4 ms while it is made, then by 10 ms until the load ends. The new table shows 60.000, 5.000 and 4.000 for "client created", and 95.000, 35.000 and 10.000 for "account loaded". The second row says at once that about 25 of its 35 ms went on waiting.

The line on stdout keeps its format, the milliseconds followed by the peak memory, because whatever runs the benchmark probably parses it. Its time is the value returned by marking "first paint ends", so the last row of the table and the stdout figure agree exactly. The stderr text does change: it gains a heading line and two columns between the end time and the name. Anything that reads stderr by position would have to follow, and whether such a script exists still has to be checked.

A test cannot pin the times themselves, but it can pin their shape. For "empty" and "text" it should expect the heading and then "application", "window built", "shown", "first paint begins" and "first paint ends", without relying on whether "shown" precedes the paint, since that may depend on the display platform. The durations should add up to the last end time, apart from rounding, and that end time should equal the first number on stdout. For a load that fails, the exit code should still be 1, stdout should stay empty, and the table should still contain "application" and "window built".

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,27 +34,73 @@
     return 0;
 }
 
-// Where the start-up time goes: each step's end, in milliseconds, on the standard error.
-void mark(const QElapsedTimer &clock, const char *step)
+// Where the start-up time goes: each step's end, how long it took, and the processor time the
+// whole process used meanwhile. A step that took far longer than its processor time was mostly
+// waiting. The steps are only noted while the clock runs; the table goes to the standard error
+// when the probe returns, so that no step pays for writing about another.
+class StartupSteps
 {
-    std::fprintf(stderr, "%8.3f %s\n", double(clock.nsecsElapsed()) / 1e6, step);
-}
+public:
+    StartupSteps()
+    {
+        m_steps.reserve(16);
+        m_clock.start();
+        m_startCpu = std::clock();
+    }
+
+    ~StartupSteps()
+    {
+        std::fprintf(stderr, "%8s %8s %8s %s\n", "end ms", "took ms", "cpu ms", "step");
+        double lastEnd = 0;
+        std::clock_t lastCpu = m_startCpu;
+        for (const Step &step : m_steps) {
+            const double cpuMs = double(step.cpu - lastCpu) * 1e3 / CLOCKS_PER_SEC;
+            std::fprintf(stderr, "%8.3f %8.3f %8.3f %s\n", step.endMs, step.endMs - lastEnd,
+                         cpuMs, step.name);
+            lastEnd = step.endMs;
+            lastCpu = step.cpu;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StartupSteps)
+
+    // Notes that the step called name ends now; returns that time in milliseconds.
+    double mark(const char *name)
+    {
+        const Step step{double(m_clock.nsecsElapsed()) / 1e6, std::clock(), name};
+        m_steps.push_back(step);
+        return step.endMs;
+    }
+
+private:
+    struct Step
+    {
+        double endMs;
+        std::clock_t cpu;
+        const char *name;
+    };
+
+    QElapsedTimer m_clock;
+    std::clock_t m_startCpu = 0;
+    std::vector<Step> m_steps;
+};
 
 // Ends the loop once the watched window has painted.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(const QElapsedTimer &clock) : m_clock(clock) {}
+    explicit FirstPaint(StartupSteps &steps) : m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            mark(m_clock, "first paint begins");
+            m_steps.mark("first paint begins");
             // Read the clock once this paint has run to its end.
             QTimer::singleShot(0, [this] {
-                std::printf("%.3f %ld\n", double(m_clock.nsecsElapsed()) / 1e6, peakResidentKb());
+                // Before the memory, whose reading takes time of its own.
+                const double paintedMs = m_steps.mark("first paint ends");
+                std::printf("%.3f %ld\n", paintedMs, peakResidentKb());
                 QCoreApplication::exit(0);
             });
         }
@@ -60,7 +108,7 @@
     }
 
 private:
-    const QElapsedTimer &m_clock;
+    StartupSteps &m_steps;
     bool m_seen = false;
 };
 
@@ -68,14 +116,13 @@
 
 int startupProbe(const char *what)
 {
-    QElapsedTimer clock;
-    clock.start();
+    StartupSteps steps;
     int argc = 1;
     char name[] = "orvalin";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    mark(clock, "application");
-    FirstPaint firstPaint(clock);
+    steps.mark("application");
+    FirstPaint firstPaint(steps);
     if (qstrcmp(what, "empty") == 0 || qstrcmp(what, "text") == 0) {
         QWidget window;
         window.installEventFilter(&firstPaint);
@@ -83,7 +130,9 @@
         // One word of text: the font configuration every window with text has to read first.
         if (qstrcmp(what, "text") == 0)
             (new QLabel(QStringLiteral("Orvalin"), &window))->move(10, 10);
+        steps.mark("window built");
         window.show();
+        steps.mark("shown");
         return app.exec();
     }
     MessageBoxReporter reporter;
@@ -95,16 +144,19 @@
     NoPasswordSource noPassword;
     Form1 form(
         [&] {
-            return chooser.createClient(chooser.choose({}, AccountChooser::Fallback::Demo),
-                                        Keyring(), noPassword, std::make_shared<WindowWaiter>());
+            std::unique_ptr<MessengerClient> client =
+                chooser.createClient(chooser.choose({}, AccountChooser::Fallback::Demo), Keyring(),
+                                     noPassword, std::make_shared<WindowWaiter>());
+            steps.mark("client created");
+            return client;
         },
         reporter, linkOpener);
-    mark(clock, "window built");
+    steps.mark("window built");
     if (form.load() != Form1::LoadResult::Loaded)
         return 1;
-    mark(clock, "account loaded");
+    steps.mark("account loaded");
     form.installEventFilter(&firstPaint);
     form.show();
-    mark(clock, "shown");
+    steps.mark("shown");
     return app.exec();
 }
